The Blowfish cipher offers CBC, CFB and single-block operation, but no mode in which the keystream is independent of the data. Callers therefore cannot exchange data with a peer that uses OFB or counter mode, and cannot keep a damaged ciphertext bit from affecting more than the same plaintext bit. Mode 3 should select OFB and mode 4 should select counter mode, with the IV as a 64-bit big-endian counter, in Encrypt, Decrypt and the hex helpers. Today both numbers silently process each block alone. Other mode values and the whole-block length rule must stay as they are.

The header comment of this file states the present choice: Encrypt and Decrypt work in CBC, in CFB or, for any other mode, on each block alone. The mode argument is a plain int, and CipherMode defines only the values 0, 1 and 2. A caller who passes 3 or 4 therefore gets single-block encryption without any error. OFB and counter mode are the two common modes that are missing, and both need only the forward block operation, which the class already has.

The use for them is specific. In CBC and CFB, decryption of a block depends on the previous ciphertext block, so damage in one ciphertext block also reaches the plaintext of the next one. In OFB and counter mode the keystream depends only on the key and the IV. A flipped ciphertext bit then flips the same plaintext bit and nothing else. A peer that already uses one of these modes also cannot be served by the modes that exist now.

I choose the numbers 3 and 4 because they follow directly after the CipherMode values. The enum belongs to the public header, and this change stays inside the implementation, so I keep two file-local constants, kModeOfb and kModeCounter, and callers pass the numbers. That is less pleasant than public enumerators, but the int parameter already accepts it. The names differ from the kCipher prefix on purpose, so that enumerators such as kCipherOfb can be added to the header later without a clash.

The alternative is one more branch per mode in the block loops of Encrypt and Decrypt. I prefer a separate helper, ApplyKeystream, because XOR with a keystream is its own inverse: encryption and decryption are the same operation. One loop that both functions call cannot drift apart between the two directions. It also leaves the existing loops alone, so the results for modes 0, 1 and 2 do not depend on the new code at all.

The helper takes the cipher, the two IV halves by value, the input, the output, the length and the mode. For each block it copies the current state into l and r, encrypts that copy with EncryptBlock and XORs the result into the data. In OFB the encrypted copy becomes the next state. In counter mode the state itself is incremented instead. Because left and right are value parameters, chain_ is only read, and each call starts again from the IV, as the header comment promises. A caller who wants a different keystream under the same key constructs the cipher with another IV.

The increment needs care at the 32-bit boundary. The halves are big-endian, so right is the low half and left is the high half. When ++right wraps to 0, left has to be incremented too. With ivLeft 0 and ivRight 0xFFFFFFFF, the first counter block is (0, 0xFFFFFFFF) and the second must be (1, 0). Without the carry the second would be (0, 0), which does not match a peer that counts in 64 bits. If both halves are 0xFFFFFFFF, the counter wraps to (0, 0), which is the normal unsigned result.

Two zero blocks, 16 bytes in total, with an IV of (0, 0) show the difference. Under the present behaviour, mode 3 encrypts each block alone, so both output blocks equal the encryption of (0, 0) and are identical. With OFB the first output block is still that value, which I call K1, but the second is the encryption of K1. In counter mode the first output block is also K1, and the second is the encryption of (0, 1). A test that compares only the first block of this input would therefore pass without the feature, so it needs at least two blocks or a non-zero IV.

CheckLength still runs first in both functions, so a length of 0 or 12 throws "Incorrect buffer length" in the new modes too. A keystream could cover a partial last block, but the public contract asks for a non-zero multiple of 8, and I do not want one rule per mode. Encryption in place also works: each half is loaded before the same four bytes are stored, and the second half is not touched by the first store.

Existing callers pass kCipherEcb or another CipherMode value, or rely on the ECB default, so their results do not change. The hex helpers take a mode as well and probably hand it straight to Encrypt and Decrypt, in which case they need no code of their own. It still has to be checked that no test uses 3 or 4 as an example of an unknown mode.

A test should compare mode 3 over several blocks with an independent OFB implementation, and build the expected mode 4 output from EncryptBlock on successive counter values, including the carry case. It should also check the round trip through Decrypt, confirm that one flipped ciphertext bit changes exactly one plaintext bit, and confirm that a value such as 5 still gives the same result as kCipherEcb.

@@ -2,9 +2,9 @@
  * Blowfish encryption over two 32-bit halves read big-endian from each block. The constructor
  * folds the key into the P array and then rewrites P and the S-boxes by encrypting a running
  * block, so every later call depends on that schedule. Encrypt and Decrypt handle whole blocks in
- * CBC, CFB or, for any other mode, each block alone; because they are const and copy chain_ into
- * locals, each call starts again from the IV. The hex helpers pad to whole blocks with zero bytes
- * and convert to and from upper-case hexadecimal.
+ * CBC, CFB, OFB (mode 3), counter mode (mode 4) or, for any other mode, each block alone; because
+ * they are const and only read chain_, each call starts again from the IV. The hex helpers pad to
+ * whole blocks with zero bytes and convert to and from upper-case hexadecimal.
  */
 #include "cipher/blowfish_cipher.h"
 
@@ -16,6 +16,12 @@
 namespace vt::cipher {
 
 namespace {
+
+// Values of the mode argument beyond those of CipherMode; callers pass them as plain numbers.
+// Both XOR the data with a keystream made from the key and the IV alone. OFB encrypts the previous
+// keystream block again; counter mode encrypts the IV, then the IV plus 1, plus 2 and so on.
+constexpr int kModeOfb = 3;
+constexpr int kModeCounter = 4;
 
 // Bytes 01 02 03 04 give 0x01020304.
 uint32_t LoadBigEndian(const uint8_t* p) {
@@ -34,6 +40,30 @@
 void CheckLength(size_t length) {
     if (length == 0 || length % BlowfishCipher::kBlockSize != 0)
         throw BlowfishError("Incorrect buffer length");
+}
+
+bool IsKeystreamMode(int mode) {
+    return mode == kModeOfb || mode == kModeCounter;
+}
+
+// XORs whole blocks with the keystream of kModeOfb or kModeCounter, starting from the IV halves
+// left and right. The keystream does not depend on the data, so the same pass encrypts and
+// decrypts. In and out may be the same buffer, because each half is read before it is written.
+void ApplyKeystream(const BlowfishCipher& blowfish, uint32_t left, uint32_t right,
+                    const uint8_t* in, uint8_t* out, size_t length, int mode) {
+    for (size_t at = 0; at < length; at += BlowfishCipher::kBlockSize) {
+        uint32_t l = left, r = right;
+        blowfish.EncryptBlock(l, r);
+        StoreBigEndian(LoadBigEndian(in + at) ^ l, out + at);
+        StoreBigEndian(LoadBigEndian(in + at + 4) ^ r, out + at + 4);
+        if (mode == kModeOfb) {
+            left = l;
+            right = r;
+        } else if (++right == 0) {
+            // The halves form one 64-bit counter: after 0, 0xFFFFFFFF comes 1, 0.
+            ++left;
+        }
+    }
 }
 
 }  // namespace
@@ -134,6 +164,10 @@
     CheckLength(length);
     const auto* src = static_cast<const uint8_t*>(in);
     auto* dst = static_cast<uint8_t*>(out);
+    if (IsKeystreamMode(mode)) {
+        ApplyKeystream(*this, chain_[0], chain_[1], src, dst, length, mode);
+        return;
+    }
     uint32_t prevL = chain_[0], prevR = chain_[1];
     for (size_t at = 0; at < length; at += kBlockSize) {
         uint32_t l = LoadBigEndian(src + at), r = LoadBigEndian(src + at + 4);
@@ -160,6 +194,11 @@
 void BlowfishCipher::Decrypt(void* buffer, size_t length, int mode) const {
     CheckLength(length);
     auto* data = static_cast<uint8_t*>(buffer);
+    if (IsKeystreamMode(mode)) {
+        // The same XOR as in Encrypt: applying the keystream a second time removes it.
+        ApplyKeystream(*this, chain_[0], chain_[1], data, data, length, mode);
+        return;
+    }
     uint32_t prevL = chain_[0], prevR = chain_[1];
     for (size_t at = 0; at < length; at += kBlockSize) {
         uint32_t l = LoadBigEndian(data + at), r = LoadBigEndian(data + at + 4);
